When a command test selects a tree item by a path that does not exist, the failure shows only that a null handle came back. It does not say which path was asked for or what the tree contained. The failure should name the path unambiguously and show the relevant part of the tree, so that a wrong path can be corrected from the test output alone.

`Select` looks the path up with `FindTreeItem` and stops at `ASSERT_NE(hItem, nullptr)` when nothing is found. That assertion carries no message, so gtest can print only the expression and the null value, at a line inside the fixture. A test that selects several items, or that runs over a table of selections, gives no hint of which path failed or why. The reader has to start a debugger or add temporary output to learn what was in the tree.

Quoting matters for this tree in particular. In the by-licence mode, the text of an infobase under a licence starts with a space, so that infobases sort before users. A path of `{"Sales", "Ledger"}` therefore finds nothing, while `{"Sales", " Ledger"}` does. Printed without quotes, the two are easy to confuse, so I put each text of the path in quotes and join the texts with " > ".

For the tree part, `TreeText` already writes an item and its descendants on one line, so I reuse it instead of walking the control again. Dumping the whole tree every time would be simpler, but the useful part is where the path stops matching. I shorten the path from its end until `FindTreeItem` returns an item, then print that item's subtree. The empty path stands for the control-file item, so the search ends there at the latest. If even that item is missing, which probably happens when the tree is organised by infobase or by user, the handle stays null and `TreeText` writes every top-level item. That is also what I want to see when a test is in the wrong mode.

Take `{"Sales", "Ledger"}` on the usual control file, where Sales holds the infobase Ledger and the users alice and carol. Today the failure shows a null `hItem` and nothing else. With the new text it continues with: no tree item at "Sales" > "Ledger"; the path breaks off in Sales{ Ledger,alice,carol}. The missing space is then visible. For `{"Nowhere"}` the first shortening already gives the empty path, so the output shows the control-file item with everything below it. An empty path that fails has nothing to shorten, so it gets its own wording and the whole tree.

The assertion itself stays, and the text is streamed into it, so it is built only when the lookup has failed. A successful `Select` does no extra work and still clicks the same label with the same modifiers. The helper takes the path by value because it shortens its own copy, and it can live in an unnamed namespace since only `Select` needs it. If a test is to pin this down, it should expect a fatal failure for a path with a missing last text, and check that the message contains both the quoted path and the nearest item's children.

@@ -20,6 +20,26 @@
 #include "rmapi.h"
 #include "tree_gestures.h"
 #include "tree_text.h"
+
+namespace {
+// What Select reports for a path that leads to no item: the path, each text in quotes because an
+// item's text can start with a space, and the part of the tree where the path breaks off.
+std::string MissingItemText(const CTreeCtrl& tree, std::vector<std::string> path) {
+    std::string message = path.empty() ? "no control-file item" : "no tree item at ";
+    for (size_t i = 0; i < path.size(); ++i)
+        message += (i ? " > \"" : "\"") + path[i] + "\"";
+    // The empty path is the control-file item, so the search for the nearest item ends there at the
+    // latest.
+    HTREEITEM hNearest = nullptr;
+    while (!hNearest && !path.empty()) {
+        path.pop_back();
+        hNearest = FindTreeItem(tree, path);
+    }
+    // Without a nearest item TreeText writes every top-level item.
+    message += hNearest ? "; the path breaks off in " : "; the whole tree is ";
+    return message + TreeText(tree, hNearest);
+}
+} // namespace
 
 void CommandTest::SetUp() {
     m_path = MakeAcmeControlFile(m_session.m_env.dir.path());
@@ -53,7 +73,7 @@
 
 void CommandTest::Select(const std::vector<std::string>& path, Qt::KeyboardModifiers modifiers) {
     HTREEITEM hItem = FindTreeItem(m_pView->GetTreeCtrl(), path);
-    ASSERT_NE(hItem, nullptr);
+    ASSERT_NE(hItem, nullptr) << MissingItemText(m_pView->GetTreeCtrl(), path);
     QTest::mouseClick(TreeViewport(m_pView->GetTreeCtrl()), Qt::LeftButton, modifiers,
                       LabelCentre(m_pView->GetTreeCtrl(), hItem));
     m_session.Pump();
